Painting a sprite costs the same for a tiny dot as for a full background. Rasterize measures the distance at every pixel of the image for each layer, and it works out the shape's kind again each time. Sprites are also repainted at other sizes while the program runs, so large images pay for pixels that a layer cannot touch. Make a layer's cost follow the area it occupies, with the same pixels as today. One result should change: a triangle whose three corners coincide floods the whole image, and one without area should paint nothing beyond its own corners and edges.

The loop in Rasterize runs y from 0 to image.height and x from 0 to image.width for each layer, and it calls shape.Distance at every pixel centre. Only afterwards does it drop the pixel, when coverage is zero or less. The work is therefore layers times image area, whatever the shapes look like.

Inside that call, PixelShape::Distance switches on shape->kind, so the choice that is fixed for a whole layer is made again at each pixel. The struct also carries the fields of all five kinds together and a borrowed pointer back to the Shape. A circle thus drags along a shaft and three head corners, and the comment has to warn about lifetime.

The cost matters because painting is not only start-up work. The SDL backend calls RasterizeAt with a width and height of its own, probably the size at which the sprite is drawn, so a large window means large images.

Take a circle of radius 0.1 centred at (0.5, 0.5) in a 64 by 64 image. In pixels it has radius 6.4 and spans 25.6 to 38.4 on both axes. The present loop measures 4096 distances for it. With a margin of one pixel, columns and rows 24 to 39 are enough, which is 256 distances.

The pixels that paint must stay exactly the same, so the margin needs care. Coverage is 0.5 minus the distance, clamped, and it reaches zero half a pixel outside the edge. A pixel centre more than half a pixel beyond the bounding box is at least that far from the shape, so skipping it loses nothing. I widen the box by a whole pixel instead of half, because a distance that should be exactly 0.5 can round to slightly less. Such a pixel still gets the layer's colour with an alpha near zero, and visiting it keeps even those bytes unchanged.

The bounding box is simple for most kinds. A ring never reaches beyond its radius, since its band is measured inward, and an outlined rectangle keeps its band inside the rectangle in the same way. Corner rounding only removes area, so the plain rectangle encloses it.

The arrow is the kind where the obvious answer is wrong. Its shaft width comes from the thickness, which is scaled by the shorter image side, so it can exceed the width of the arrow's own rectangle. The shaft also starts one pixel above the bottom of the head, so for an arrow one pixel high it begins half a pixel above the rectangle. I therefore join the extents of the shaft and the head and do not use the recipe's rectangle.

For the structure I give each kind its own small type with Distance and Extent, and make PixelShape a std::variant of them. Adding a bounds method to the existing struct would be shorter, but it would need a second switch that must agree with the first, and the per-pixel switch would remain. With the variant, std::visit picks the kind once per layer and the loop is compiled for that type. The distance and the extent of a kind then sit next to each other, which is where a later reader will look when changing either.

I considered using the distance itself to jump ahead along a row, since a distance of 10 means that the next nine or so pixels are empty. That would also skip the hollow middle of a ring. It makes correctness depend on rounding at every jump, though, and the bounding box already handles the common case of a small shape in a large image.

The arrow can reuse the other types: its shaft is a rounded rectangle with radius 0 and thickness 0, and its head is a triangle. With a thickness of 0 the rectangle returns the plain box distance, so the minimum of the two parts is the value computed now. The blending code inside the loop needs no change at all, because it only asks shape for a distance.

Looking at extents exposes a fault in TriangleDistance. When all three corners coincide, every edge is the zero vector, each side test gives 0, and 0 is not below 0, so the function returns -distance. In a 16 by 16 image with all corners at (0.5, 0.5), the centre of pixel (0, 0) is about 10.6 pixels away, yet the result is about -10.6 and coverage is 1. The whole image fills with the colour. Corners on one straight line have a milder form: a pixel centre exactly on that line but past its ends counts as inside.

The extent alone would hide most of this by cutting the flood to a few pixels, but those few would still be wrong. I would rather fix the sign: when the winding is zero, the triangle has no inside and the unsigned distance is returned. In the example the loop visits pixels 7 and 8 on each axis, each centre is about 0.71 away, and nothing is painted. A flat triangle still shows its soft edge along the segment, and an arrow of zero height gets the same treatment for its head. I test for exactly zero, so triangles with area keep the sign they have.

The extent can lie partly or wholly outside the image, so I clamp the limits to the image while they are still floats and convert them to int afterwards. A huge coordinate then cannot overflow the conversion, and a layer more than a pixel off the image yields an empty range. The present fallback for an unknown kind returns a distance of 1.0, which paints nothing. I keep that meaning with a circle of radius -1, whose distance is never below 1.

Tests should pin the pixels and not the speed. Useful cases are a small circle crossing the image edge, an arrow whose shaft is wider than its rectangle, and two overlapping layers, each with bytes checked at the soft border as well as inside. For the triangle, coinciding corners should leave a 16 by 16 image fully transparent, and three corners along a row of pixel centres should leave the pixels well past both ends empty.

@@ -1,14 +1,16 @@
 /*
  * Paints sprites from recipes of layered shapes and keeps the results by name. Shape positions are
  * fractions of the image and lengths are fractions of its shorter side, so one recipe works at any
- * size. Rasterize converts a layer to pixel units, asks for the signed distance at each pixel
- * centre, turns that into coverage and blends the layer over those before it. The atlas stores the
- * recipe beside the image, which lets it paint a sprite afresh at another size.
+ * size. Rasterize converts a layer to pixel units, asks for the signed distance at the centre of
+ * each pixel the layer can reach, turns that into coverage and blends the layer over those before
+ * it. The atlas stores the recipe beside the image, which lets it paint a sprite afresh at another
+ * size.
  */
 #include "engine/ui/sprite_atlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace engine::ui {
 
@@ -62,6 +64,29 @@
 }
 
 namespace {
+
+// An upright box that encloses a shape, in pixels.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+Bounds Join(const Bounds& one, const Bounds& other) {
+    return {std::min(one.left, other.left), std::min(one.top, other.top),
+            std::max(one.right, other.right), std::max(one.bottom, other.bottom)};
+}
+
+// The pixels along one axis from first up to, but not including, end.
+struct PixelSpan {
+    int first, end;
+};
+
+// The pixels that a shape lying between low and high can touch. Its soft border ends half a pixel
+// outside; the margin is a whole pixel, so that rounding cannot lose a faintly covered one.
+PixelSpan ReachedPixels(float low, float high, float size) {
+    // Clamped before the conversion, since a float beyond the range of int must not be cast.
+    return {static_cast<int>(std::clamp(std::floor(low - 1.0f), 0.0f, size)),
+            static_cast<int>(std::clamp(std::ceil(high + 1.0f), 0.0f, size))};
+}
 
 // Signed distances in pixels: negative inside the shape, positive outside.
 float Dot(Vec2 p, Vec2 q) { return p.x * q.x + p.y * q.y; }
@@ -96,81 +121,115 @@
     const Vec2 pq0 = closest(v0, e0), pq1 = closest(v1, e1), pq2 = closest(v2, e2);
     // The sign of the winding makes the inner side positive, so corners may be given in either
     // order.
-    const float s = (e0.x * e2.y - e0.y * e2.x) < 0.0f ? -1.0f : 1.0f;
+    const float winding = e0.x * e2.y - e0.y * e2.x;
+    const float s = winding < 0.0f ? -1.0f : 1.0f;
     const float distance = std::sqrt(std::min({Dot(pq0, pq0), Dot(pq1, pq1), Dot(pq2, pq2)}));
+    // Corners on one line, or all in one place, enclose nothing, so no point lies inside. The side
+    // test below cannot tell, as it gives 0 all along that line.
+    if (winding == 0.0f) return distance;
     // Negative on any edge's outer side means the point lies outside.
     const float side = std::min({s * (v0.x * e0.y - v0.y * e0.x), s * (v1.x * e1.y - v1.y * e1.x),
                                  s * (v2.x * e2.y - v2.y * e2.x)});
     return side < 0.0f ? distance : -distance;
 }
 
-// A shape in pixel units, ready for distance queries.
-struct PixelShape {
-    // Borrowed: the shape must outlive this object, and Distance needs it set.
-    const Shape* shape = nullptr;
-    Vec2 center, a, b, c;
+// Shapes in pixel units, one type per kind. Distance gives the signed distance at a point, and
+// Extent encloses the whole shape without its soft border.
+struct PixelCircle {
+    Vec2 center;
+    float radius = 0.0f;
+
+    float Distance(Vec2 p) const { return CircleDistance(p, center, radius); }
+    Bounds Extent() const {
+        return {center.x - radius, center.y - radius, center.x + radius, center.y + radius};
+    }
+};
+
+struct PixelRing {
+    // The outer edge of the band.
+    PixelCircle outer;
+    float thickness = 0.0f;
+
+    float Distance(Vec2 p) const {
+        // Distance to the middle line of the band, less half its thickness. Radius 10 and
+        // thickness 4 cover 6 to 10 from the centre, so a point at 9 gives |9 - 8| - 2 = -1.
+        return std::abs(Length(p - outer.center) - (outer.radius - thickness * 0.5f)) -
+               thickness * 0.5f;
+    }
+    Bounds Extent() const { return outer.Extent(); }
+};
+
+struct PixelRoundedRect {
+    Rect rect;
     float radius = 0.0f;
     float thickness = 0.0f;
-    Rect rect;
-    Rect shaft;
-    Vec2 headA, headB, headC;
 
     float Distance(Vec2 p) const {
-        switch (shape->kind) {
-            case Shape::Kind::Circle:
-                return CircleDistance(p, center, radius);
-            case Shape::Kind::Ring:
-                // Distance to the middle line of the band, less half its thickness. Radius 10 and
-                // thickness 4 cover 6 to 10 from the centre, so a point at 9 gives |9 - 8| - 2 =
-                // -1.
-                return std::abs(Length(p - center) - (radius - thickness * 0.5f)) -
-                       thickness * 0.5f;
-            case Shape::Kind::RoundedRect: {
-                const float d = BoxDistance(p, rect, radius);
-                // The band lies between d = -thickness and d = 0, so the outline does not grow
-                // beyond the rectangle.
-                return thickness > 0.0f ? std::abs(d + thickness * 0.5f) - thickness * 0.5f : d;
-            }
-            case Shape::Kind::Triangle:
-                return TriangleDistance(p, a, b, c);
-            case Shape::Kind::Arrow:
-                // The smaller of two distances joins the shapes: a point inside either one is
-                // inside the arrow.
-                return std::min(BoxDistance(p, shaft, 0.0f),
-                                TriangleDistance(p, headA, headB, headC));
-        }
-        return 1.0f;
-    }
-};
+        const float d = BoxDistance(p, rect, radius);
+        // The band lies between d = -thickness and d = 0, so the outline does not grow beyond the
+        // rectangle.
+        return thickness > 0.0f ? std::abs(d + thickness * 0.5f) - thickness * 0.5f : d;
+    }
+    Bounds Extent() const {
+        return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+    }
+};
+
+struct PixelTriangle {
+    Vec2 a, b, c;
+
+    float Distance(Vec2 p) const { return TriangleDistance(p, a, b, c); }
+    Bounds Extent() const {
+        return {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+                std::max({a.y, b.y, c.y})};
+    }
+};
+
+struct PixelArrow {
+    PixelRoundedRect shaft;
+    PixelTriangle head;
+
+    // The smaller of two distances joins the shapes: a point inside either one is inside the arrow.
+    float Distance(Vec2 p) const { return std::min(shaft.Distance(p), head.Distance(p)); }
+    // Taken from the parts, since a thick shaft can be wider than the arrow's rectangle.
+    Bounds Extent() const { return Join(shaft.Extent(), head.Extent()); }
+};
+
+using PixelShape =
+    std::variant<PixelCircle, PixelRing, PixelRoundedRect, PixelTriangle, PixelArrow>;
 
 PixelShape ToPixels(const Shape& shape, float width, float height) {
     const float unit = std::min(width, height);
     auto point = [&](Vec2 v) { return Vec2{v.x * width, v.y * height}; };
-    PixelShape pixel;
-    pixel.shape = &shape;
-    pixel.center = point(shape.center);
-    pixel.a = point(shape.a);
-    pixel.b = point(shape.b);
-    pixel.c = point(shape.c);
-    pixel.radius = shape.radius * unit;
-    pixel.thickness = shape.thickness * unit;
-    pixel.rect = Rect{shape.rect.x * width, shape.rect.y * height, shape.rect.width * width,
-                      shape.rect.height * height};
-    if (shape.kind == Shape::Kind::Arrow) {
-        const Rect& r = pixel.rect;
-        const float headHeight = r.height * 0.5f;
-        // Without a given thickness the shaft takes 35% of the arrow's own width, not of the image
-        // side.
-        const float shaftWidth = pixel.thickness > 0.0f ? pixel.thickness : r.width * 0.35f;
-        const float middle = r.x + r.width * 0.5f;
-        pixel.headA = Vec2{middle, r.y};
-        pixel.headB = Vec2{r.x + r.width, r.y + headHeight};
-        pixel.headC = Vec2{r.x, r.y + headHeight};
-        // The shaft reaches a little into the head so the two join without a seam.
-        pixel.shaft = Rect{middle - shaftWidth * 0.5f, r.y + headHeight - 1.0f, shaftWidth,
-                           r.height - headHeight + 1.0f};
-    }
-    return pixel;
+    const PixelCircle circle{point(shape.center), shape.radius * unit};
+    const float thickness = shape.thickness * unit;
+    const Rect r{shape.rect.x * width, shape.rect.y * height, shape.rect.width * width,
+                 shape.rect.height * height};
+    switch (shape.kind) {
+        case Shape::Kind::Circle:
+            return circle;
+        case Shape::Kind::Ring:
+            return PixelRing{circle, thickness};
+        case Shape::Kind::RoundedRect:
+            return PixelRoundedRect{r, circle.radius, thickness};
+        case Shape::Kind::Triangle:
+            return PixelTriangle{point(shape.a), point(shape.b), point(shape.c)};
+        case Shape::Kind::Arrow: {
+            const float headHeight = r.height * 0.5f;
+            // Without a given thickness the shaft takes 35% of the arrow's own width, not of the
+            // image side.
+            const float shaftWidth = thickness > 0.0f ? thickness : r.width * 0.35f;
+            const float middle = r.x + r.width * 0.5f;
+            const PixelTriangle head{Vec2{middle, r.y}, Vec2{r.x + r.width, r.y + headHeight},
+                                     Vec2{r.x, r.y + headHeight}};
+            // The shaft reaches a little into the head so the two join without a seam.
+            const Rect shaft{middle - shaftWidth * 0.5f, r.y + headHeight - 1.0f, shaftWidth,
+                             r.height - headHeight + 1.0f};
+            return PixelArrow{PixelRoundedRect{shaft, 0.0f, 0.0f}, head};
+        }
+    }
+    // An unknown kind paints nothing: with a negative radius every point lies outside.
+    return PixelCircle{Vec2{0.0f, 0.0f}, -1.0f};
 }
 
 }  // namespace
@@ -190,12 +249,15 @@
 
     const auto width = static_cast<float>(image.width);
     const auto height = static_cast<float>(image.height);
-    for (const Shape& layer : recipe.layers) {
-        const PixelShape shape = ToPixels(layer, width, height);
-        const float red = layer.color.r / 255.0f, green = layer.color.g / 255.0f,
-                    blue = layer.color.b / 255.0f, alpha = layer.color.a / 255.0f;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
+    // Generic over the pixel shapes, so the kind is chosen once per layer and not at each pixel.
+    const auto paintLayer = [&](const auto& shape, Color color) {
+        const float red = color.r / 255.0f, green = color.g / 255.0f, blue = color.b / 255.0f,
+                    alpha = color.a / 255.0f;
+        const Bounds extent = shape.Extent();
+        const PixelSpan columns = ReachedPixels(extent.left, extent.right, width);
+        const PixelSpan rows = ReachedPixels(extent.top, extent.bottom, height);
+        for (int y = rows.first; y < rows.end; ++y) {
+            for (int x = columns.first; x < columns.end; ++x) {
                 // Sampling at the centre gives full coverage from half a pixel inside the edge,
                 // 0.5 on the edge and none from half a pixel outside.
                 const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
@@ -221,6 +283,10 @@
                 out[3] = result;
             }
         }
+    };
+    for (const Shape& layer : recipe.layers) {
+        std::visit([&](const auto& shape) { paintLayer(shape, layer.color); },
+                   ToPixels(layer, width, height));
     }
     image.rgba.resize(pixels * 4);
     for (std::size_t i = 0; i < paint.size(); ++i) {
